At start-up, main opens the first course along two separate paths: one for a folder that is already known, one for a folder the learner picks in the chooser. Each path repeats the setting of the message language and the opening call, so a change to one is easily missed in the other. Put this in one place, keeping today's exit statuses and the return to the chooser after a bad pick.

Today main sets the message language to desktopLanguage(), asks applicationDirectory for a folder, and then splits. If there is a folder, it calls openStartingCourse once and returns 1 on failure. If there is none, a while loop sets the same language again, runs chooseCourseFolder, returns 0 when the learner closes the chooser, and calls openStartingCourse with the same arguments. So both the language call and the opening call are written twice, and the loop condition `!app` also has to make sense after the first branch. A reader must work out that a failed known folder never reaches the loop, because the early return sits inside the first block.

The two paths differ in only two ways: whether the learner is asked for the folder, and whether a failure leads to another attempt. Both follow from one fact, namely whether courseDir is empty at the beginning. I move the sequence into a helper, openFirstCourse, which records that fact as `choosing` before anything is assigned to courseDir. A do/while loop then sets the language, asks if `choosing` is true, opens the folder, and repeats only while `choosing` holds and there is no App. The flag must be taken up front, because courseDir holds a value after the first pick and testing it later would turn a bad pick into a final failure.

The helper returns the App and updates courseDir through a reference, since main still passes that folder to rememberCourseFolder. Taking the path from app->courseDir instead is tempting, but it rests on openStartingCourse keeping the path exactly as given, which I would have to check. Returning an exit status from the helper would need a second result beside the App. Instead, main derives the status from courseDir: if no App comes back and courseDir is set, the known folder failed and the status is 1; if courseDir is empty, the chooser was closed and the status is 0.

Take a known folder /srv/course that is no course. The present lines make one opening attempt and return 1; in the new lines `choosing` is false, the loop body runs once, courseDir still holds /srv/course, and main returns 1. Now take no known folder, a bad pick /tmp/x, and then a closed chooser. The present loop fails on /tmp/x, comes round, gets nullopt and returns 0. The new loop does the same: courseDir is /tmp/x after the first round and empty after the second, so main returns 0.

The language still has to be set on every round, because a failed opening has probably switched messages to the course's language. The one call that disappears is the duplicate before the first chooser, which has no effect of its own. The App keeps a reference to messages, and messages stays in main, declared before app, so it still outlives the App. A test should pin down the two exit statuses and the chooser's return after a bad pick.

@@ -32,6 +32,26 @@
     }
 }
 
+// Opens the course in `courseDir` or, when that is empty, in the folder the learner chooses, which
+// is put there. A folder chosen that is no course is told, and the chooser comes back. nullptr when
+// no course is opened: `courseDir` is then empty if the learner closed the chooser.
+std::unique_ptr<App> openFirstCourse(std::optional<std::filesystem::path>& courseDir,
+                                     MessageBoxes& messages, const RecordsChoice& records) {
+    const bool choosing = !courseDir;
+    std::unique_ptr<App> app;
+    do {
+        messages.setLanguage(desktopLanguage());
+        if (choosing) {
+            courseDir = chooseCourseFolder(messages.language());
+            if (!courseDir) {
+                return nullptr;
+            }
+        }
+        app = openStartingCourse(*courseDir, messages, records);
+    } while (choosing && !app);
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,24 +80,11 @@
     }
     const RecordsChoice records = chooseRecords(line.recordsDir, configuredRecords());
     MessageBoxes messages;
-    messages.setLanguage(desktopLanguage());
     std::optional<std::filesystem::path> courseDir = applicationDirectory(
         line.courseDir, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    std::unique_ptr<App> app;
-    if (courseDir) {
-        app = openStartingCourse(*courseDir, messages, records);
-        if (!app) {
-            return 1;
-        }
-    }
-    // A folder chosen that is no course is told, and the chooser comes back.
-    while (!app) {
-        messages.setLanguage(desktopLanguage());
-        courseDir = chooseCourseFolder(messages.language());
-        if (!courseDir) {
-            return 0; // the learner closed the chooser
-        }
-        app = openStartingCourse(*courseDir, messages, records);
+    const std::unique_ptr<App> app = openFirstCourse(courseDir, messages, records);
+    if (!app) {
+        return courseDir ? 1 : 0; // 0: the learner closed the chooser
     }
     rememberCourseFolder(*courseDir);
     app->start();
